The transaction log tests read type keys only into buffers whose size they already know, while a host first asks for the length and then fetches the text. That way of reading is checked for the old JSON text alone. No test reads the key of an updated type, and no test updates or deletes items of more than one type in one update. Please cover both: complete type lists read without a known size, and several types kept apart in one log. The host builds an undo from these answers, so a mix-up would reverse the wrong items.

The log's interface promises one rule for all text calls. A null buffer asks for the length, a buffer without room for the terminator gives -1 and stays untouched, and an index or key that names nothing gives 0. A host that knows no type key in advance has to rely on this rule, because it must size its buffer before it can fetch a key.

The checks around the created types do not follow that path. They pass a buffer with the size 32, which is far more than any key used there needs, and they end with index 2 of the filtered list and index -1, both of which expect 0. If the length request were broken for type keys but intact for JSON texts, these checks would still pass.

The end of the update and deletion test has a related gap. It asks `GetDeletedType` for index 0 with the sizes 10 and 9, but it asks `GetUpdatedType` only for index 1, where the answer is 0. An implementation of `GetUpdatedType` that always returned 0 would satisfy that line. The log there also holds a single type, so nothing shows that two types stay separate.

I could add a null-buffer check beside each existing call, but that would pin single answers and not the sequence a caller runs. What matters is that the length from the first call is sufficient for the second. I therefore write a small helper, `FetchText`, that performs both calls and checks that they agree. A second helper walks the indices, so that a test can compare a whole list with one expectation.

`FetchText` fills its buffer with `#` and gives it exactly one place more than the reported length. It then expects the second call to return the same length and the last place to be zero. The string is built from the pointer and the length, and not with `Text`, because `Text` reads up to the first zero and would run past the end of the buffer if the terminator were missing. An answer of 0 or below gives an empty string, which then fails the comparison in the test.

The key "absence" serves as an example. Today the nearby checks show that index 0 without the filter gives 7 with a size of 32, and that index 2 with the filter and index -1 without it give 0. With the helper, the call for index 0 with a null buffer and size 0 should answer 7, the buffer gets 8 places, and the second call should answer 7 again with a zero in the last place. The unfiltered list must then be "absence", "employee", "fixed_shift", and the filtered one "employee", "fixed_shift". A size of 7 for "absence" must give -1 and leave the filler in place.

The ID lists follow the same idea, except that a null array asks for the count. The test of the empty log already does this for created IDs, where the answer is 0, but 0 is also what a call that simply rejects null would return. So I also ask for the absences of the new employee with a null array. That must give 2 without the filter and 0 with it, since both absences are dependants.

The shift-cycle update currently ends with a filtered type count of 1, which does not say which type remains. Reading the list settles that: with the filter only "shift_cycle_assignment" may be left, and without it "shift_cycle_exception" follows. This is also a useful ordering case, because the two keys share a long prefix and differ only in their last word.

For several types in one log I add a separate test, as extending the existing one would disturb its exact counts. It uses the stand-in employees together with workplaces. The stand-ins read and write a name, so an old text with a recognisable name can be expected from both types. The document puts workplaces before employees, while the log keeps its types in maps ordered by key, so the expected lists begin with "employee".

In that test, employee 1 and workplace 3 are renamed, while employee 2 and workplace 4 are deleted, all marked as the user's request. The old text for employees must contain "Old hand" and the one for workplaces "Old place". The deleted IDs must be 2 and 4 respectively. Because the numbers and names differ between the types, an answer taken from the wrong type fails at once.

I deliberately look only for the old name inside the JSON texts. The complete format of a workplace is not the subject of this test, and comparing it again would mean one more place to adapt when a member is added. I also change only one item and delete only one item per type, so the test makes no claim about the order of several entries within a type. The document is applied with `sorted` as false, because its members may not stand in processing order.

The empty log gets the length and count requests too. Index 0 must give 0 for created, updated and deleted types, and the deleted workplaces must count 0 with a null array. That matters because a caller may ask without first looking at the type counts. No existing expectation changes, and the comment at the top of the file now mentions the two-step reading, so that a reader knows why the helpers exist.

@@ -3,7 +3,8 @@
  * item type. Each test loads a first document into a CData, applies a second one to it and
  * questions the log that Apply returns. The expected results hold the changes marked with
  * "user_request": 1 and leave out those without the mark or with 0. LogPtr owns each log and
- * releases it.
+ * releases it. Type keys are also read as a host reads them that does not know their size: a first
+ * call asks for the length, a second one fetches the text.
  */
 #include "TransactionLog.h"
 
@@ -25,6 +26,40 @@
 std::u16string Text(const std::vector<char16_t>& buffer)
 {
     return std::u16string(buffer.data());
+}
+
+// Reads a text of unknown length: a null buffer asks for the length, then a buffer with one more
+// place for the terminator receives the text. `call` takes the buffer and its size. An answer of 0
+// or below gives an empty text.
+template <typename Call>
+std::u16string FetchText(const Call& call)
+{
+    const std::int32_t length = call(nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::vector<char16_t> buffer(std::size_t(length) + 1, u'#');
+    EXPECT_EQ(call(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer.back(), u'\0');
+    return std::u16string(buffer.data(), std::size_t(length));
+}
+
+// Reads `count` type keys in index order. `call` takes the index, the buffer and its size.
+template <typename Call>
+std::vector<std::u16string> FetchTypes(std::int32_t count, const Call& call)
+{
+    std::vector<std::u16string> types;
+    for (std::int32_t i = 0; i < count; ++i)
+        types.push_back(
+            FetchText([&](char16_t* buffer, std::int32_t length) { return call(i, buffer, length); }));
+    return types;
+}
+
+std::vector<std::u16string> CreatedTypes(ITransactionLog& log, bool excludeDependants)
+{
+    return FetchTypes(log.GetCreatedTypeCount(excludeDependants),
+                      [&](std::int32_t index, char16_t* buffer, std::int32_t length) {
+                          return log.GetCreatedType(index, buffer, length, excludeDependants);
+                      });
 }
 
 // One update changes item 1, creates item 2 and deletes item 1 again, the deletion with an
@@ -47,6 +82,11 @@
     // answers with the count 0.
     EXPECT_EQ(log->GetFirstCreatedID(nullptr), -1);
     EXPECT_EQ(log->GetCreatedIDs(u"workplace", nullptr, false), 0);
+    // Asking for a length or a count finds nothing either.
+    EXPECT_EQ(log->GetCreatedType(0, nullptr, 0, false), 0);
+    EXPECT_EQ(log->GetUpdatedType(0, nullptr, 0), 0);
+    EXPECT_EQ(log->GetDeletedType(0, nullptr, 0), 0);
+    EXPECT_EQ(log->GetDeletedIDs(u"workplace", nullptr), 0);
 }
 
 // The flag passed as true leaves out created items that refer to another item created by the same
@@ -93,6 +133,17 @@
     // An index behind the last type or below zero gives 0.
     EXPECT_EQ(log->GetCreatedType(2, buffer.data(), 32, true), 0);
     EXPECT_EQ(log->GetCreatedType(-1, buffer.data(), 32, false), 0);
+    // The same lists, read without knowing any size.
+    EXPECT_EQ(CreatedTypes(*log, false),
+              (std::vector<std::u16string>{u"absence", u"employee", u"fixed_shift"}));
+    EXPECT_EQ(CreatedTypes(*log, true), (std::vector<std::u16string>{u"employee", u"fixed_shift"}));
+    // A size of 7 has no room for the terminator of "absence", and nothing is written.
+    std::vector<char16_t> tight(8, u'#');
+    EXPECT_EQ(log->GetCreatedType(0, tight.data(), 7, false), -1);
+    EXPECT_EQ(tight[0], u'#');
+    // A null array asks for the count of IDs, which follows the flag as well.
+    EXPECT_EQ(log->GetCreatedIDs(u"absence", nullptr, false), 2);
+    EXPECT_EQ(log->GetCreatedIDs(u"absence", nullptr, true), 0);
 
     // An exception created with its new shift-cycle assignment depends on it.
     CData cycles;
@@ -113,6 +164,9 @@
     // employee and shift cycle were loaded earlier, which leaves one type.
     EXPECT_EQ(log->GetCreatedIDCount(u"shift_cycle_exception", true), 0);
     EXPECT_EQ(log->GetCreatedTypeCount(true), 1);
+    EXPECT_EQ(CreatedTypes(*log, true), (std::vector<std::u16string>{u"shift_cycle_assignment"}));
+    EXPECT_EQ(CreatedTypes(*log, false),
+              (std::vector<std::u16string>{u"shift_cycle_assignment", u"shift_cycle_exception"}));
 }
 
 // An updated item is logged with its JSON text from before the change, a deleted one with its ID.
@@ -162,4 +216,47 @@
     EXPECT_EQ(log->GetUpdatedType(1, buffer.data(), 10), 0);
 }
 
+// One update changes and deletes items of two types. Each type keeps its own items, and the types are
+// listed in key order, not in the order of the document.
+TEST(TransactionLog, KeepsUpdatesAndDeletionsOfSeveralTypesApart)
+{
+    CData data;
+    test_support::InstallTestEmployees(data);
+    ASSERT_TRUE(data.Load(u"{\"workplace\": {\"cu\": [{\"id\": 3, \"name\": \"Old place\"}, {\"id\": 4}]},"
+                          u" \"employee\": {\"cu\": [{\"id\": 1, \"name\": \"Old hand\"}, {\"id\": 2}]}}",
+                          false, nullptr, nullptr));
+    LogPtr log(data.Apply(
+        u"{\"workplace\": {\"cu\": [{\"id\": 3, \"name\": \"New place\", \"user_request\": 1}],"
+        u" \"d\": [{\"id\": 4, \"user_request\": 1}]},"
+        u" \"employee\": {\"cu\": [{\"id\": 1, \"name\": \"New hand\", \"user_request\": 1}],"
+        u" \"d\": [{\"id\": 2, \"user_request\": 1}]}}",
+        false, nullptr, nullptr));
+    ASSERT_NE(log, nullptr) << AsciiFromWide(data.GetLastErrorMessage());
+
+    const std::vector<std::u16string> types{u"employee", u"workplace"};
+    EXPECT_EQ(FetchTypes(log->GetUpdatedTypeCount(),
+                         [&](std::int32_t index, char16_t* buffer, std::int32_t length) {
+                             return log->GetUpdatedType(index, buffer, length);
+                         }),
+              types);
+    EXPECT_EQ(FetchTypes(log->GetDeletedTypeCount(),
+                         [&](std::int32_t index, char16_t* buffer, std::int32_t length) {
+                             return log->GetDeletedType(index, buffer, length);
+                         }),
+              types);
+    // The old name is enough to tell whose text it is.
+    const auto oldText = [&](const char16_t* typeKey) {
+        return FetchText([&](char16_t* buffer, std::int32_t length) {
+            return log->GetUpdatedJSON(typeKey, 0, buffer, length);
+        });
+    };
+    EXPECT_NE(oldText(u"employee").find(u"Old hand"), std::u16string::npos);
+    EXPECT_NE(oldText(u"workplace").find(u"Old place"), std::u16string::npos);
+    std::int32_t id = 0;
+    EXPECT_EQ(log->GetDeletedIDs(u"employee", &id), 1);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(log->GetDeletedIDs(u"workplace", &id), 1);
+    EXPECT_EQ(id, 4);
+}
+
 } // namespace
